An identity profile carries one product name, and a bundle with an identity presents that name on whatever platform its target belongs to. A publisher whose application needs a different name on one platform, say "Editor for Mac" beside "Editor", has no way to say so. Let the profile's "names" object carry an optional "productByPlatform" member, keyed by the part of the bundle target before its first "-", such as "darwin". The bundle's own platform entry becomes its application name; without one, "product" stays. Refuse a profile whose entries have an unacceptable name or an empty or hyphenated key.

The presentation of a bundle with an identity ends in one aggregate built at the bottom of presentationProfile, and its first field, the native name, is always profile.names.product. The target already influences the neighbouring fields, because profilePath and iconPath both take bundleTarget. So the icon can vary by platform while the name cannot, although both come from the same profile.

The cause is the shape of ProfileNames. It decodes only "product" and "publisher", and the JSON reader ignores members that a record type does not describe. A publisher who adds a Mac name to "names" today gets no error and no effect. The information has to be described in the struct first, and then used where the name is chosen.

I add productByPlatform to ProfileNames as a map from platform to name. I considered fixed fields such as a Mac product and a Windows product, but then each new platform would need another field and another branch. The assets of the profile are already a map looked up by key, so a map is also the familiar form here. The member is optional: a profile without it decodes to an empty map, and the name falls back to product.

For the key I take the part of the bundle target before its first hyphen, so "darwin-amd64" gives "darwin". Reusing the asset keys, such as "windowIcon", would save a helper, but those are names of icons and read badly as names of platforms. Keying by the whole target would force a publisher to repeat the same name for each architecture of one platform, and I see no need for names that differ by architecture. The helper is a single substr with find, and a target without a hyphen simply gives itself.

Take a profile whose "names" object has product "Editor" and productByPlatform {"darwin": "Editor for Mac"}, with everything else valid. For "darwin-amd64" the present code returns the nativeName "Editor", since the extra member is skipped. With the new code the lookup of "darwin" finds an entry, and nativeName is "Editor for Mac". For a target beginning with "windows-", the lookup of "windows" finds nothing, so the name is "Editor" both before and after.

The names need the same scrutiny as product, because either can end up as nativeName. I therefore run nativeLabel on product first, exactly as now, and then on the entries of the map. I check the entries for other platforms too, not just the one that applies. One profile can carry names for several platforms, and a bad Windows name is better found when the Mac bundle is checked than when somebody first looks at the Windows one. The cost is that a mistake for one platform refuses the profile for the others as well, which I accept for a document that the publisher can correct in one place.

Keys deserve a check as well. The likeliest mistake is to write the whole target, as in {"darwin-amd64": "Editor for Mac"}. A plain lookup of "darwin" would miss that entry and quietly present "Editor", and the publisher would have to work out why. The helper never returns text that contains a hyphen, so such a key can never match, and I refuse it with "native profile names an invalid platform". An empty key gets the same answer. The present code accepts this profile and presents "Editor".

I do not refuse keys that are well formed but unfamiliar. A key such as "macos" is accepted and has no effect on a "darwin-" target. Refusing it would need a closed list of platforms in this code, and the icon selection has none: it falls through to "windowIcon" and "png" for the remaining targets. Keeping a second list in step with the supported targets seems worse than this small gap, so the comment on the struct says that other platforms' entries do not affect the presented name.

Order matters, because the comment above presentationProfile promises that the first failure is returned and later checks do not run. The new checks sit where the product check is now, after the edition fields and before the registration identifier. A profile with a bad product still fails with the error from nativeLabel, whatever its map holds. That comment speaks of one product label, so it becomes plural. The comment at the top about the name, bundle identifier and icon remains true, but I add a sentence there on the platform's own name.

There are two compatibility points. A profile that happens to carry a productByPlatform member today has it ignored, whereas from now on it is read, and a value of the wrong type falls under the existing decode failure, "native profile belongs to another edition". In the other direction, a launcher without this change skips the member and shows product, which is why product must stay present and valid even where a platform name exists.

The callers need no change. The Mac shortcut code, the bundle verification and the machine baseline record go through bundlePresentation, and the Presentation type keeps its fields. The name they receive differs only when a profile has an entry for the platform at hand. Whether the baseline compares nativeName with something stored earlier still has to be checked; if it does, a profile that gains a platform name would count as a changed name there, which is probably the right outcome.

Tests should pin down the choice and the refusals through presentationProfile with "darwin-amd64". One case has a "darwin" entry and expects that name, and another has only a "windows" entry and expects product. A third puts a name that nativeLabel refuses under "windows" and expects the same error that nativeLabel gives for it directly. Two more use the keys "darwin-amd64" and the empty text, and expect the platform message. A last one combines a bad product with a bad key, and expects the product's error, so that the order stays fixed.

@@ -1,5 +1,6 @@
 // The native presentation of a bundle: its application name, bundle
 // identifier and icon, taken from the identity profile the identity pins.
+// The profile may give a platform a product name of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,16 +27,21 @@
 constexpr std::string_view kLegacyBundleIdentifier = "com.quillmar.launcher.bootstrap";
 
 // The profile's "names" object: product becomes the presented application name once nativeLabel
-// accepts it, and publisher must equal kPublisherName or the profile counts as another edition's.
+// accepts it, unless productByPlatform has an entry for the bundle's platform, and publisher must
+// equal kPublisherName or the profile counts as another edition's.
 struct ProfileNames {
   std::string product;
   std::string publisher;
+  // Optional, keyed by platform as platformOf gives it, e.g. {"darwin": "Editor for Mac"}. The
+  // entries of other platforms are checked too, but do not affect the presented name.
+  std::map<std::string, std::string> productByPlatform;
   // describe names each field with its JSON key for the visitor V, which is the form
   // foundation::json::decode is given.
   template <class V>
   void describe(V& v) {
     v("product", product);
     v("publisher", publisher);
+    v("productByPlatform", productByPlatform, foundation::json::omitEmpty);
   }
 };
 
@@ -84,6 +90,13 @@
   return {"windowIcon", "png"};
 }
 
+// The part of a bundle target before its first '-', which is the key of
+// ProfileNames::productByPlatform: "darwin-amd64" gives "darwin". A target without a '-' gives
+// itself.
+std::string_view platformOf(std::string_view bundleTarget) {
+  return bundleTarget.substr(0, bundleTarget.find('-'));
+}
+
 // The icon is "icon.<extension>" in the target's bootstrap resource folder, so a darwin target's
 // path ends in "icon.icns".
 std::string iconPath(std::string_view bundleTarget) {
@@ -103,6 +116,28 @@
     if (!alnum && (i == 0 || (c != '.' && c != '-'))) return false;
   }
   return true;
+}
+
+// Product first, then the platform entries in key order. Entries of every platform are checked, so
+// that a mistake for one platform shows up whichever target's bundle is looked at first.
+Status checkProductNames(const ProfileNames& names) {
+  if (auto status = nativeLabel(names.product); !status) return std::unexpected(status.error());
+  for (const auto& [platform, product] : names.productByPlatform) {
+    // platformOf never returns a text with a '-', so a whole target such as "darwin-amd64" used as
+    // a key would be passed over in silence; it is refused instead, as is an empty key.
+    if (platform.empty() || platform.find('-') != std::string::npos) {
+      return fail("native profile names an invalid platform");
+    }
+    if (auto status = nativeLabel(product); !status) return std::unexpected(status.error());
+  }
+  return {};
+}
+
+// The application name for the target: its platform's own entry where there is one, else product.
+// The names must have passed checkProductNames.
+std::string presentedProduct(const ProfileNames& names, std::string_view bundleTarget) {
+  const auto own = names.productByPlatform.find(std::string(platformOf(bundleTarget)));
+  return own == names.productByPlatform.end() ? names.product : own->second;
 }
 
 // The first descriptor entry whose path matches byte for byte, with no case folding; nullptr when
@@ -170,7 +205,7 @@
 }  // namespace
 
 // The checks run in a fixed order: size bounds, identity, profile digest, decoded edition fields,
-// product label, registration identifier, then the icon pin. The first failure is returned and the
+// product labels, registration identifier, then the icon pin. The first failure is returned and the
 // later checks do not run.
 Result<Presentation> presentationProfile(std::string_view profileBytes,
                                          const std::optional<ApplicationIdentity>& identity,
@@ -193,7 +228,7 @@
       profile.revision != identity->identityRevision || profile.names.publisher != kPublisherName) {
     return fail("native profile belongs to another edition");
   }
-  if (auto status = nativeLabel(profile.names.product); !status) return std::unexpected(status.error());
+  if (auto status = checkProductNames(profile.names); !status) return std::unexpected(status.error());
   if (!validRegistrationIdentifier(identity->nativeBinding.applicationId)) {
     return fail("invalid native registration identifier");
   }
@@ -207,8 +242,9 @@
   }
   // The icon's digest and size are taken from the profile here; bundlePresentation then holds the
   // descriptor entry and the file on disk to them.
-  return Presentation{profile.names.product, identity->nativeBinding.applicationId, profilePath(bundleTarget),
-                      iconPath(bundleTarget), asset->second.sha256, asset->second.bytes};
+  return Presentation{presentedProduct(profile.names, bundleTarget), identity->nativeBinding.applicationId,
+                      profilePath(bundleTarget), iconPath(bundleTarget), asset->second.sha256,
+                      asset->second.bytes};
 }
 
 namespace {
